While copyFiles runs, the remaining seconds handed to the progress callback stand still between two estimates, even though files keep being copied. The displayed time then looks stuck and drops in jumps. The reported value should fall with the time that has passed since the last estimate. A positive estimate must not reach 0 before the next one, because 0 also means that no estimate exists yet.

copyFiles calls progress before each file and passes remaining as the last argument. The comment above the estimate says that it is renewed at most every 20 seconds and that progress repeats the last value in between. The condition elapsed - lastEstimate >= 20 enforces that interval. With many small files the callback therefore runs often but receives the same number each time. That number was right when it was computed, and it becomes more outdated with every second until the next estimate.

The comment's own example shows the effect. At 20 seconds, 40000000 of 140000000 bytes are copied and 200 files are still to go, so the estimate is 52. If the next estimate is not made before second 40, a callback at second 30 still gets 52 today, although ten seconds of that time are gone. With the change it gets 42, and a callback at second 39 gets 33. A callback in the same second as the estimate still gets 52.

Renewing the estimate more often would also make the number move, but the 20-second interval probably exists to keep the figure steady, and I want to leave the rate calculation alone. The callback cannot do the subtraction itself either, because it receives only the value and not the time at which the estimate was made. copyFiles has both start and lastEstimate, so it can subtract the elapsed time just before it calls progress. I put the arithmetic into a small helper, secondsLeft, next to the file's constants, so that the loop gains only the clock reading and the call. The signature of copyFiles and the callback type stay as they are, and a caller that passes nullptr for progress never reaches the new calculation.

Three edge cases matter. First, an estimate can run out before it is renewed, for example an estimate of 5 when 8 seconds have passed. The plain subtraction would give -3. I stop at 1, because 0 is also the value before the first estimate and would suggest that the work is finished. Second, an estimate that is 0 or lower is returned unchanged, so the first 20 seconds still report 0. Third, start.secsTo uses the system clock, which can be set back during a run. A negative interval counts as 0, so the reported value never exceeds the estimate itself. The callback still runs only before a file and once after the last one, so the number does not move while one large file is being copied.

The comment at the estimate has to change too, since it says that the last value is repeated. A test should pin down that a short run still reports 0 and that, after an estimate, a later callback gets a smaller value that is at least 1. The second check needs a copyToLocal override slow enough to pass the 20-second mark, so it is a slow test and probably belongs apart from the quick ones.

@@ -31,6 +31,20 @@
 // Stands in when a project file opens but gives no usable size; a file that cannot be opened gives
 // -1 instead.
 constexpr std::int64_t kUnknownProjectSize = 104857600;
+
+// What is left of an estimate some seconds after it was made: 52 gives 42 after ten seconds. A
+// positive estimate does not fall below 1, because 0 is what progress reports before the first
+// estimate and after the last file. Any other estimate is returned as it is.
+int secondsLeft(int estimate, std::int64_t sinceEstimate)
+{
+    if (estimate <= 0) {
+        return estimate;
+    }
+    // The system clock can be set back during a run, and the estimate must not grow from that.
+    const std::int64_t passed = std::max<std::int64_t>(sinceEstimate, 0);
+    const std::int64_t left = estimate - passed;
+    return left > 1 ? static_cast<int>(left) : 1;
+}
 
 } // namespace
 
@@ -128,7 +142,8 @@
         if (progress) {
             // Runs with m_mutex held, so the callback must not call setStop(true), which would
             // wait for this same thread.
-            progress(item.localPath, done, stats->fileCount, remaining);
+            const std::int64_t now = start.secsTo(QDateTime::currentDateTime());
+            progress(item.localPath, done, stats->fileCount, secondsLeft(remaining, now - lastEstimate));
         }
         if (m_stop) {
             return failed;
@@ -148,8 +163,8 @@
         }
         bytesDone += item.size;
         const std::int64_t elapsed = start.secsTo(QDateTime::currentDateTime());
-        // The estimate is renewed at most every 20 seconds, and progress repeats the last value in
-        // between. With 40000000 of 140000000 bytes copied in 20 seconds the rate is 2000000 per
+        // The estimate is renewed at most every 20 seconds, and progress counts the last value down
+        // in between. With 40000000 of 140000000 bytes copied in 20 seconds the rate is 2000000 per
         // second, so the rest takes 50 seconds; 200 files still to go add 0.01 each, giving 52.
         if (elapsed >= 20 && elapsed - lastEstimate >= 20) {
             lastEstimate = elapsed;
